When text is embedded with a renumbered font subset, a composite glyph may name a component that the font does not have. Today that component is redirected to glyph 0, so an accented letter from a slightly damaged font is drawn with the .notdef shape, usually a box, on top of it. Such a component should draw nothing, and the parts that do exist should appear as before. The returned glyph map should still list just real source glyphs, and fonts whose composites are sound should give the same subset as today.

The renumbered subset collects the glyphs of the text, lets `add_components` pull in the parts of composites, and numbers the result in source order. `build_tables` then copies each glyph and overwrites the glyph index field of each component with the new id from the map. When the map has no entry for the part, the field receives 0. Glyph 0 is always in the set, so this is a valid reference, but it refers to .notdef, which in most fonts has a visible outline.

The map lacks an entry mainly because `add_components` accepts a part only when it is below `s.glyph_count`. Anything above that is skipped without a word, and the fallback in `build_tables` later turns the skipped part into a real shape. The walk is right not to add such a part, because there is no outline to fetch. The mistake is that the fallback treats glyph 0 as if it were neutral.

Take a font with four glyphs: 0 is .notdef, 1 is A, 2 is B, and 3 is Á, built from components 1 and 9. For the text "Á" the set becomes 0, 1, 3 and the map is 0 to 0, 1 to 1, 3 to 2. At present the two component fields of new glyph 2 become 1 and 0, so the reader sees an A with the .notdef shape over it. With the change, the walk reports that 9 is missing, one empty glyph is appended as id 3, and the fields become 1 and 3. The letter is then a plain A, and the subset has four glyphs instead of three.

I considered cutting the bad component record out of the glyph. That means moving the bytes behind it, correcting the flag that announces further components when the last record goes, and thinking about any instructions that follow the records. Pointing the field at an empty glyph keeps the record layout and the glyph length intact and needs only one more slot. The cost is a few bytes, and it is paid only by a font that has this defect.

The empty glyph has no source id, so it must not appear in `gid_map`, which callers receive as a map from source ids to new ids. I therefore carry its id beside the map in a small struct and hand that to `build_tables`. Several missing components can share the same empty glyph, since they all draw nothing. The slot goes at the end, so no existing new id shifts.

There is one case where a part at or above `s.glyph_count` is already in the set: the font's character map sends a character of the text straight to it. It then has an entry in the map, and the field uses that entry both before and after the change. So the walk reports a part as missing only when the set does not contain it. The walk never inserts such ids itself, so the answer does not depend on the order in which glyphs are visited.

The glyph count needs care, because `build_tables` narrows `slots.size()` to 16 bits and 65,536 slots would become 0. I append the empty glyph only while there are fewer than 0xFFFF slots, and otherwise the fallback remains 0. The subset that keeps its ids passes no renumbering, so its component fields stay as they are in the source, and it can ignore what `add_components` returns.

A test should build a composite with one good and one out-of-range component, subset it by text, and check that the good field holds its mapped id. It should also check that the other field names a glyph whose two `loca` offsets are equal, and that `gid_map` has no entry for that glyph. A second case with two missing parts should show that just one extra glyph is appended. A sound composite should pin that the glyph count equals the size of `gid_map`, so the empty glyph never creeps into ordinary subsets.

@@ -171,7 +171,10 @@
 // turn. Accented letters are usually composites of a base letter and an
 // accent that no character of the text reaches on its own. The set only
 // grows and ids are bounded, so cycles in hostile fonts end the walk.
-void add_components(const Source& s, std::set<std::uint16_t>& set) {
+// Tells whether some composite names a component that the font does not have
+// and that is not in the set either.
+bool add_components(const Source& s, std::set<std::uint16_t>& set) {
+  bool missing = false;
   std::vector<std::uint16_t> work(set.begin(), set.end());
   while (!work.empty()) {
     const std::uint16_t g = work.back();
@@ -179,9 +182,14 @@
     const auto glyph = source_glyph(s, g);
     if (!glyph) continue;
     for (const auto& [at, part] : component_refs(*glyph)) {
-      if (part < s.glyph_count && set.insert(part).second) work.push_back(part);
-    }
-  }
+      if (part >= s.glyph_count) {
+        missing = missing || !set.contains(part);
+      } else if (set.insert(part).second) {
+        work.push_back(part);
+      }
+    }
+  }
+  return missing;
 }
 
 // The longHorMetric of source glyph j.
@@ -211,10 +219,18 @@
 // One glyph of the subset: its source id, or nothing for an empty slot.
 using Slot = std::optional<std::uint16_t>;
 
+// The glyph ids of a renumbered subset: the new id of each source id, and
+// the id given to components that have none. That is an empty glyph where the
+// subset holds one, so that a missing component draws nothing.
+struct Renumbering {
+  const std::map<std::uint16_t, std::uint16_t>& ids;
+  std::uint16_t blank = 0;
+};
+
 // Builds the tables from the subset's glyphs in subset order. `remap`
-// gives the new id of a component's source id (renumbered subsets only).
+// gives the new ids of components (renumbered subsets only).
 std::vector<SfntTable> build_tables(const TrueTypeFont& font, const Source& s, const std::vector<Slot>& slots,
-                                    const std::map<std::uint16_t, std::uint16_t>* remap) {
+                                    const Renumbering* remap) {
   const auto n = static_cast<std::uint16_t>(slots.size());
   Bytes glyf;
   Bytes loca;
@@ -229,8 +245,8 @@
         glyf.insert(glyf.end(), glyph->begin(), glyph->end());
         if (remap != nullptr) {
           for (const auto& [field, part] : component_refs(*glyph)) {
-            const auto it = remap->find(part);
-            set_u16(glyf, at + field, it != remap->end() ? it->second : 0);
+            const auto it = remap->ids.find(part);
+            set_u16(glyf, at + field, it != remap->ids.end() ? it->second : remap->blank);
           }
         }
       }
@@ -300,14 +316,21 @@
     const std::uint16_t g = font.gid_for_char(static_cast<std::uint32_t>(c));
     if (g != 0) set.insert(g);
   }
-  add_components(s, set);
+  const bool missing = add_components(s, set);
   RenumberedSubset out;
   std::vector<Slot> slots;
   for (std::uint16_t g : set) {
     out.gid_map.emplace(g, static_cast<std::uint16_t>(slots.size()));
     slots.emplace_back(g);
   }
-  out.bytes = write_sfnt(build_tables(font, s, slots, &out.gid_map));
+  Renumbering remap{out.gid_map};
+  // Glyph 0 would draw the .notdef shape over the letter. The empty glyph has
+  // no source id, so gid_map does not list it; maxp holds 65,535 glyphs.
+  if (missing && slots.size() < 0xFFFF) {
+    remap.blank = static_cast<std::uint16_t>(slots.size());
+    slots.emplace_back();
+  }
+  out.bytes = write_sfnt(build_tables(font, s, slots, &remap));
   return out;
 }
 
